The pick-up screen tests check a teacher's class switch only when the new class answers promptly and successfully. They should also cover a reply for the former class that arrives after the new class's rows are on show, and a switch whose request is refused. In both situations the former class's children must not be listed, because a teacher could otherwise act on the wrong group. The existing switch check also changes the selected row but leaves the current class record on the old class. A switch made in these tests should leave both settings naming the same class.

The only class switch in these tests happens at the end of the envelope test. It sets `selectedRow` to 1, scripts a reply with Bob and posts `AppNotifications::TeacherClassSwitched`. It then checks that the third request names C2 and still carries 2015-03-01 23:59:59. That covers what is sent when the host answers well. It says nothing about rows of the former class that arrive late, or about rows that are already on screen when the new class's request fails.

Both situations matter, because the controller promises more than the tests pin down. Its header says that a fetch remembers the day and the class it asked for, that a reply for a day or class no longer shown is dropped, and that rows of another day or class are cleared. The day half of that promise has a late-reply test, which ends by comparing the label with 2015-3-1. A regression that compared only the day would probably pass there, since the two requests in that test differ in their day.

The switch itself is also written in an awkward way. The fixture describes the selected row and the current class record as one choice that has to be changed together, yet the envelope test changes only the row. After that line `selectedRow` is 1, while `currentClassDict` still holds C1 from the set-up. The test presumably works because the screen derives the class from the row, but the settings are in a state that the fixture rules out. I want one helper beside the day-choosing one that sets the row, copies the matching record from `classesArray` and posts the notification. With row 1, both settings then name C2. The envelope test can use it, and its expectations stay as they are.

For the late reply I keep the day constant and let only the class differ. The handler looks at `classId`: a request for C1 gets a child named former, and any other request gets current at once. The test waits until the first request is recorded, switches to row 1 and waits for `c:current`. Only then does it let the C1 reply go, so that reply is the last to arrive. A screen that ignored the class would end with `f:former`, and the expected list is still `c:current`. The label must read 2015-3-9 throughout, because no day is chosen.

To hold the reply back I prefer `ReplyGate` to a fixed delay. With a delay, the order of the two replies would depend on timing, whereas the gate leaves it to the test. It also needs less code than a promise with a shared future. If an assertion ends the test early while the gate is closed, destroying the server cuts the hold short, so nothing stays blocked. Before the final comparison the test has to wait for the queue to empty and for the requests to end, otherwise it could pass merely by looking too soon.

For the refused switch I open the list with 王小明, wait for `w:王小明` and script a reply whose result is "fail". After the switch to row 1 the HUD must say 网络请求失败 and the row list must become empty. The last request must name C2, which shows that the failure belongs to the new class. A reload of the same class would not do here, because rows of the class and day on show may rightly survive a failure. The case needs a real change of class.

Two details need care. The HUD is shared by the whole process, so the refusal test dismisses it before the switch; otherwise an old failure text could satisfy the wait at once. I also wait for the empty list instead of reading it once, because I do not want the test to depend on whether the rows are cleared before or after the text appears.

I considered adding the class switch to the table of failing replies, but each round there would have to load good rows again and restore class C1 before the next one. A separate test starts from the fixture's settings and keeps its reason for failing clear. No product code has to change: the new checks only state what the controller already promises about classes.

@@ -45,6 +45,16 @@
 {
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("Notification_For_SafePickUp_DateSelected"), nullptr,
                                                        {{QStringLiteral("date"), QDateTime(day, QTime(10, 0))}});
+}
+
+// Switches to the class at `row` of classesArray and returns without waiting for the request that
+// follows. The selected row and the current class record change together, as one choice.
+void pickUpSwitchClass(int row)
+{
+    SettingData &data = SettingData::sharedSettingData();
+    data.selectedRow = row;
+    data.currentClassDict = data.classesArray.at(row).toMap();
+    platform::NotificationCenter::defaultCenter().post(AppNotifications::TeacherClassSwitched);
 }
 
 } // namespace
@@ -83,11 +93,10 @@
     ASSERT_TRUE(waitForRows({QStringLiteral("a:alice")}));
 
     // A class switch asks for the new class; the chosen day's rule stays.
-    SettingData::sharedSettingData().selectedRow = 1;
-    // With selectedRow at 1 the next envelope must name class C2 instead of C1. The reply is
-    // scripted before the notification, because the request may reach the host at once.
+    // The next envelope must name class C2 instead of C1. The reply is scripted before the switch,
+    // because the request may reach the host at once.
     first.on("POST", kPath, dayReply(names({QStringLiteral("Bob")})));
-    platform::NotificationCenter::defaultCenter().post(AppNotifications::TeacherClassSwitched);
+    pickUpSwitchClass(1);
     ASSERT_TRUE(first.waitForRequests(3));
     EXPECT_EQ(field(first.lastRequest(), "classId"), QStringLiteral("C2"));
     EXPECT_EQ(field(first.lastRequest(), "data"), QStringLiteral("2015-03-01 23:59:59"));
@@ -389,6 +398,28 @@
     EXPECT_EQ(screen->dateLabel->text(), QStringLiteral("2015-3-1"));
 }
 
+TEST_F(PickUpScreenTest, AReplyForTheFormerClassIsDroppedAfterASwitch)
+{
+    // Both requests are for the same day, so only the class tells the late reply from the wanted
+    // one.
+    testsupport::ReplyGate gate;
+    first.on("POST", kPath, [gate](const testsupport::RecordedRequest &r) {
+        if (field(r, "classId") == QStringLiteral("C1"))
+            return dayReply(names({QStringLiteral("former")})).heldBy(gate);
+        return dayReply(names({QStringLiteral("current")}));
+    });
+    screen = show(new SafePickUpViewController);
+    ASSERT_TRUE(first.waitForRequests(1));
+    pickUpSwitchClass(1);
+    ASSERT_TRUE(waitForRows({QStringLiteral("c:current")}));
+    gate.open();
+    // The late reply must have been dealt with before the rows are compared.
+    ASSERT_TRUE(testsupport::waitFor([] { return platform::HttpQueue::shared().operationCount() == 0; }));
+    testsupport::waitForRequestsToEnd();
+    EXPECT_EQ(shownRows(), QStringList{QStringLiteral("c:current")});
+    EXPECT_EQ(screen->dateLabel->text(), QStringLiteral("2015-3-9"));
+}
+
 TEST_F(PickUpScreenTest, FailuresSayTheNetworkFailedAndKeepOnlyThisDaysRows)
 {
     struct Case {
@@ -434,6 +465,19 @@
     }
 }
 
+TEST_F(PickUpScreenTest, ARefusedClassSwitchLeavesNoRowOfTheFormerClass)
+{
+    open(dayReply(names({QStringLiteral("王小明")})));
+    ASSERT_TRUE(waitForRows({QStringLiteral("w:王小明")}));
+    // The HUD is shared: an older failure text would satisfy the wait below at once.
+    ProgressHUD::dismiss();
+    first.on("POST", kPath, dayReply(QStringLiteral("班级不存在"), "fail"));
+    pickUpSwitchClass(1);
+    ASSERT_TRUE(testsupport::waitFor([] { return ProgressHUD::status() == QStringLiteral("网络请求失败"); }));
+    EXPECT_EQ(field(first.lastRequest(), "classId"), QStringLiteral("C2"));
+    EXPECT_TRUE(waitForRows({}));
+}
+
 TEST_F(PickUpScreenTest, AnEmptyDayShowsThePlaceholderUntilChildrenCome)
 {
     open(dayReply(QJsonArray()));
